The loan comparison tests never ask for a working. CompareTerms and BCPayCalc can record the steps behind their figures, and CompGridFigure tells which steps belong to a grid cell, but no check here would notice if the recorded steps and the grid drifted apart.

Cover this for 500000 at 11.5 %: the steps for each repayment, interest and total cell end in the amount the cell shows, the amount and the rate appear under "Terms", and each step can be worked again from its own values. Asking for a working must not change the results, including when the amount or rate is zero.

The test helper Compare builds a section from an amount and a rate, and calls CompareTerms with only the section and a fresh comparison. CompareTerms takes a third argument, a pointer to a Working, which defaults to null. With the null default the calculation records nothing, so any test that goes through this helper sees the figures and never the steps that produced them. The direct calls to BCPayCalc in the repayment test have the same limit, because they pass only the amount, the rate and the term.

That leaves a real part of the interface unchecked in these tests. The header promises that the amount and the rate go under "Terms", and that each term's figures go under their column and its months, with "MonRep (Months 60)" as the example. It also promises that CompGridFigure returns the same names for the cells of the grid. These are two separate producers of one string. If one of them changes its spelling, the numbers in the grid stay correct, but a lookup of the steps for a cell comes back empty.

The most valuable check therefore connects the two sides and does not test each one alone. I take the name from CompGridFigure, look it up in the Working with stepsOf, and compare the result of the last step with the figure in the matching CompRow. The steps of a figure are kept in the order in which the calculation works, so the last one should be the figure itself. Doing this for columns 1, 2 and 3 of all six terms covers the eighteen numeric cells.

A concrete case shows the difference. Today Compare(500000, 11.5f) fills TermMonRep[60] with a value that reads 10996.30 to the cent, and there is no Working to query. With a Working passed in, the last step under "MonRep (Months 60)" has to read "10996.30" as well. If CompareTerms recorded that step under a differently spelled name, stepsOf would return an empty vector. The comparison would then be between "no steps" and "10996.30", and the failure message would explain itself.

That is why the lookup goes through a small helper that returns text. Calling back() on an empty vector is undefined behaviour, and a missing figure is exactly the fault I want reported clearly. Returning "no steps" turns that case into an ordinary failed comparison. Fixed2 gives the other branch, which suits the purpose because the grid also shows its figures to two decimals.

I pin the name literally only where the header spells it out, which is the repayment column. For row k the name is "MonRep (Months " followed by 60 times k and a closing bracket, so row 6 must give "MonRep (Months 360)". For the interest and total columns I do not guess the spelling. The lookup through CompGridFigure already fails if the two sides disagree, and that agreement is what matters to whoever reads the steps of a cell.

The header row and the cells outside the grid have their own rule: CompGridFigure answers "Terms" for them. I check all four header columns, and then row 7 and column 4 as the first positions past the end in each direction. The label column of the term rows is left out of these assertions, because the header's description does not say plainly what it should return, and a test should not decide that on its own.

For the "Terms" steps I check that 500000 and 11.5 both appear, either as the result of a step or as one of the values that a step uses. Requiring an exact number of steps or a fixed order would tie the test to the way the steps are worded and split. The header says that steps shared by every term go there too, so more steps under that name are legitimate. Exact equality is safe for the rate, because 11.5 has an exact representation in single precision and does not change when it is widened to double.

The Working is also meant to be something a reader can work again from what it shows, and Recompute does that for one step. I run it over all the recorded steps and compare with the stored result. The tolerance is 0.01 and not zero, because a step may be calculated in a numerically better form than the one it displays. The documentation of that mechanism promises agreement to within a cent, so a tighter bound would ask for more than the code offers. An assertion that the Working is not empty comes first, since otherwise the loop could pass without checking anything.

Recording must also leave the calculation alone. I compare a recorded comparison with a plain one, field by field: the last term, its repayment, and the four arrays. Exact equality is right here, because a recorded step hands back the same value that the calculation goes on with. Comparing whole arrays also confirms that recording fills no entries beyond those that the plain run fills.

The zero cases deserve the same comparison, because a guard could be applied on one path and forgotten on the other. The existing test covers 500000 at 0, 0 at 11.5 and 0 at 0, and it already expects zeros and the cell text "0.00 ". Running each case again with a Working and requiring the same comparison extends those zeros to the recorded path. I do not state which steps a zero case records, because the header describes only its figures.

BCPayCalc takes the figure name from its caller, so it needs a direct check as well. With 500000, 11.5f, 60 months and the name "Repayment", it must return exactly what the plain call returns, and the last step under "Repayment" must read "10996.30". A name that differs from the grid's names shows that the function uses the argument and not a fixed string. A second call with rate 0 and a Working must still return 0.

I extend Compare with an optional pointer and do not write a second helper, since the section is built in the same way in both situations. Its default of nullptr keeps the existing two-argument calls valid and keeps them on the path that records nothing. The new code needs working.h for Working and Recompute, and a few standard headers for the search and the strings. All of it stays within the tests, so the behaviour of the program is not affected.

@@ -3,26 +3,60 @@
  * of 60. CompareTerms fills arrays indexed by the month count of each term. CompRows turns those
  * arrays into rows in grid order, and CompGridText formats them as grid cells: row 0 holds the
  * padded headers and rows 1 to 6 hold the terms. The tests also cover the zero guards of
- * BCPayCalc, the print gate and Reset.
+ * BCPayCalc, the print gate and Reset, and the working: the steps that CompareTerms and BCPayCalc
+ * record when they are given a Working, and the names by which CompGridFigure finds the steps of
+ * a grid cell.
  */
 #include "core/finance/loancompare.h"
 
 #include "core/common/numformat.h"
+#include "core/common/working.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace gu {
 namespace {
 
 // Builds a section from the amount and rate only and runs CompareTerms into a fresh comparison, so
-// every test starts from empty per-term arrays.
-LoanComparison Compare(double amount, float rate) {
+// every test starts from empty per-term arrays. Given a working, CompareTerms records its steps
+// there.
+LoanComparison Compare(double amount, float rate, Working* working = nullptr) {
     LoanCompSection section;
     section.CompAmount = amount;
     section.CompRate = rate;
     LoanComparison comparison;
-    CompareTerms(section, comparison);
+    CompareTerms(section, comparison, working);
     return comparison;
+}
+
+// The result of the last step recorded for a figure, to the cent, or "no steps" when the working
+// has none under that name.
+std::string LastResult(const Working& working, std::string_view figure) {
+    const std::vector<WorkingStep> steps = working.stepsOf(figure);
+    return steps.empty() ? std::string("no steps") : Fixed2(steps.back().result);
+}
+
+// Whether one of the steps shows the value, as its result or among the values it uses.
+bool ShowsValue(const std::vector<WorkingStep>& steps, double value) {
+    return std::any_of(steps.begin(), steps.end(), [value](const WorkingStep& step) {
+        return step.result == value ||
+               std::any_of(step.uses.begin(), step.uses.end(),
+                           [value](const StepValue& use) { return use.value == value; });
+    });
+}
+
+void ExpectSameComparison(const LoanComparison& actual, const LoanComparison& expected) {
+    EXPECT_EQ(actual.CompTerm, expected.CompTerm);
+    EXPECT_EQ(actual.CompRepayment, expected.CompRepayment);
+    EXPECT_EQ(actual.TermMonRep, expected.TermMonRep);
+    EXPECT_EQ(actual.TermIntPaid, expected.TermIntPaid);
+    EXPECT_EQ(actual.TermTotal, expected.TermTotal);
+    EXPECT_EQ(actual.TermLabel, expected.TermLabel);
 }
 
 TEST(LoanComparison, BondOf500000At11point5OverTheSixTerms) {
@@ -57,6 +91,9 @@
     // The working fields are left at the last term.
     EXPECT_EQ(c.CompTerm, 360);
     EXPECT_EQ(c.CompRepayment, c.TermMonRep[360]);
+    // Recording the working changes none of the figures.
+    Working working;
+    ExpectSameComparison(Compare(500000, 11.5f, &working), c);
 }
 
 TEST(LoanComparison, RowsFollowTheTermsInGridOrder) {
@@ -88,6 +125,48 @@
     // Row 7 and column 4 lie outside the 7 × 4 grid and give an empty string rather than failing.
     EXPECT_EQ(CompGridText(c, 7, 0), "");
     EXPECT_EQ(CompGridText(c, 1, 4), "");
+}
+
+TEST(LoanComparison, GridFiguresNameTheirTerm) {
+    for (int row = 1; row < kCompGridRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(CompGridFigure(row, 1), "MonRep (Months " + std::to_string(60 * row) + ")");
+    }
+    // The header row and the cells outside the grid stand for the steps that every term shares.
+    for (int column = 0; column < kCompGridColumns; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(CompGridFigure(0, column), "Terms");
+    }
+    EXPECT_EQ(CompGridFigure(7, 0), "Terms");
+    EXPECT_EQ(CompGridFigure(1, 4), "Terms");
+}
+
+TEST(LoanComparison, WorkingEndsInTheFigureOfEachCell) {
+    Working working;
+    const LoanComparison c = Compare(500000, 11.5f, &working);
+    EXPECT_EQ(LastResult(working, "MonRep (Months 60)"), "10996.30");
+    // The names come from CompGridFigure, so a name that CompareTerms spells differently has no
+    // steps.
+    for (const CompRow& term : CompRows(c)) {
+        SCOPED_TRACE(term.Months);
+        const int row = term.Months / 60;
+        EXPECT_EQ(LastResult(working, CompGridFigure(row, 1)), Fixed2(term.MonRep));
+        EXPECT_EQ(LastResult(working, CompGridFigure(row, 2)), Fixed2(term.IntPaid));
+        EXPECT_EQ(LastResult(working, CompGridFigure(row, 3)), Fixed2(term.Total));
+    }
+}
+
+TEST(LoanComparison, WorkingShowsTheInputsAndCanBeWorkedAgain) {
+    Working working;
+    Compare(500000, 11.5f, &working);
+    EXPECT_TRUE(ShowsValue(working.stepsOf("Terms"), 500000));
+    EXPECT_TRUE(ShowsValue(working.stepsOf("Terms"), 11.5));
+    ASSERT_FALSE(working.steps().empty());
+    for (const WorkingStep& step : working.steps()) {
+        SCOPED_TRACE(step.figure + ": " + step.text);
+        // A step may be worked in another form than the one it shows, within a cent of it.
+        EXPECT_NEAR(Recompute(step), step.result, 0.01);
+    }
 }
 
 // Rate 0 gives no repayment; the total interest used to show minus the
@@ -107,6 +186,9 @@
         // Row 3, column 2 is the interest of the third term; a zero figure is still formatted, as
         // "0.00 ".
         EXPECT_EQ(CompGridText(c, 3, 2), "0.00 ");
+        // The zeros are the same when a working is asked for.
+        Working working;
+        ExpectSameComparison(Compare(k.CompAmount, k.CompRate, &working), c);
     }
 }
 
@@ -118,6 +200,11 @@
     // This is the largest amount at 50 % over 360 months, which checks that the formula keeps its
     // precision at the extremes.
     EXPECT_EQ(Fixed2(BCPayCalc(99999999.99, 50, 360)), "4166668.39");
+    // With a working the repayment is the same, and its steps go under the figure the caller names.
+    Working working;
+    EXPECT_EQ(BCPayCalc(500000, 11.5f, 60, &working, "Repayment"), BCPayCalc(500000, 11.5f, 60));
+    EXPECT_EQ(LastResult(working, "Repayment"), "10996.30");
+    EXPECT_EQ(BCPayCalc(500000, 0, 60, &working, "Repayment"), 0);
 }
 
 TEST(LoanComparison, PrintingNeedsAmountAndRate) {
